A dense layer record read without a bias cannot be given one later, because ysp_dnnnet_layer_update_bias has no row to fill. Make the update work for such records too. Since several nets may share a record, a failed update should leave its bias as it was. A successful update may replace the bias array.

ysp_dnnnet_layer_update_bias reads straight into layer->bias. The loader allocates that row only when use_bias is set, so for a record without a bias the pointer is null and the update has no destination. Reading in place also means that the live row is the buffer for a read that may fail. If the source ends early, the function returns -1, but the floats that did arrive may already be stored.

I want the update to read into a row of its own and install it only once the whole block has arrived. Installing it means freeing the old row, which may be null, then storing the new pointer and setting use_bias. Copying into the existing row would keep its address, but a record without a bias would then need a separate allocation path. The cost of the swap is that a pointer to layer->bias saved before a successful update becomes stale, so callers should read it from the record again.

Take a record with out equal to 2, no bias, and a source holding the separator and the floats 0.5 and -1. Today the read gets a null destination; afterwards the call returns 0, bias holds 0.5 and -1, and use_bias is 1. Now take a record with out equal to 3, bias 1, 2, 3, and a source that ends after the floats 7 and 8. Both versions return -1, but today the row can end up as 7, 8, 3, depending on how the source delivers its bytes, whereas the new code leaves 1, 2, 3. Tests should pin down both cases.

Since the update now allocates the row, the loader no longer needs to, and keeping its allocation would only create a row to be thrown away. The request for at least one float moves along with it, so out equal to 0 still works. One side effect is that running out of memory for the bias now surfaces as a failed bias read, so the loader probably reports it as a short bias block instead of failing silently.

@@ -25,7 +25,21 @@
 int ysp_dnnnet_layer_update_bias(ysp_dnnnet_layer_t *layer, ysp_source_t *src)
 {
     ysp_layer_reader r{src, nullptr, "ysp_dnnnet_layer_update_bias"};
-    return r.separator() && r.floats(layer->bias, layer->out) ? 0 : -1;
+    // Read into a row of its own, so a failed read leaves the record, which several nets may
+    // share, as it was. At least one float is requested, since calloc of size zero may return
+    // null and the test below would take that for a failure.
+    auto *bias = (float *)calloc(layer->out > 0 ? (size_t)layer->out : 1, sizeof(float));
+    if (!bias)
+        return -1;
+    if (!r.separator() || !r.floats(bias, layer->out)) {
+        free(bias);
+        return -1;
+    }
+    // A record read without a bias has a null row here and gains one.
+    free(layer->bias);
+    layer->bias = bias;
+    layer->use_bias = 1;
+    return 0;
 }
 
 ysp_dnnnet_layer_t *ysp_dnnnet_layer_new(ysp_source_t *src, ysp_strbuf_t *buf)
@@ -54,10 +68,8 @@
         return fail();
     }
     l->weight = ysp_float_new_p2(out, in);
-    // At least one float is requested, since calloc of size zero may return null and the test
-    // below would take that for a failure.
-    l->bias = l->use_bias ? (float *)calloc(out > 0 ? (size_t)out : 1, sizeof(float)) : nullptr;
-    if (!l->weight || (l->use_bias && !l->bias))
+    // The bias row is allocated by ysp_dnnnet_layer_update_bias when its block is read.
+    if (!l->weight)
         return fail();
     // Set before the values are read: the bias update takes its count from out, and a failed read
     // needs it to free the rows.
